The palette can only be partly worked from the keyboard. Copy and paste act on the selected key, but picking another key with the keyboard also plays it, and no built-in key clears or cuts a chord. Arranging a palette therefore means reaching for the mouse or sounding chords along the way. I want Shift with the left and right arrows, and Home and End, to move the selection silently. Return should play the selected key, following the Hold and Toggle rules. Delete or Backspace should clear it, and Cmd-X should cut it. Locked chords must survive clearing and cutting, and users' own keybindings must keep working.

The palette's keyboard handling already assumes a selected key. Cmd-C and Cmd-V both work on `palette.selectedKey`, and the plain arrows cycle the inversion of the chord in the strip. What is missing is the rest of that workflow. The palette's own keys end in `selectKey` with its play argument set, so choosing a paste target from the keyboard also plays that target. Clearing a key has no place in `keyPressed` at all, although the pane already offers `clearKey`.

Take Delete with a C major chord selected under the present lines. It is not a command shortcut, not space and not an arrow. Unless the user has bound it, it reaches `editableIndexForKeyCode`, which probably returns -1 for it, and the press is passed on. Shift with the right arrow fares differently: the arrow branch never looks at modifiers, so it cycles the inversion exactly as the plain arrow does. Shift is therefore a spare variant of a key that the palette already owns.

I use Shift with the arrows for moving the selection. Plain arrows keep cycling the inversion, since that is their established meaning. I considered Tab, but it normally moves focus between components, and taking it would trap focus in the pane. Home and End complete the navigation by jumping to the first and last laid-out key.

Not every index between 0 and `keyCount()` has to be laid out, so adding one to the selection is not enough. A small search walks from a starting index in one direction until `isLaidOut` accepts a key, and gives -1 when that side has none left. Suppose keys 0, 2 and 4 are laid out and key 2 is selected. Shift-Right then skips 3 and selects 4. Pressing it again searches beyond 4, gets -1 and leaves the selection alone. I prefer stopping at the end to wrapping round, because on a piano a jump from the top key to the bottom one is disorienting.

The same search serves the case with no valid selection. Starting at -1 and going up finds the first laid-out key, and starting at `keyCount()` and going down finds the last. Home and End use precisely those two starts. Shift-Right and Shift-Left fall back to them when `selectedKey` is not laid out, so the first press always lands somewhere sensible if any key is laid out.

Silent selection needs a way to hear the result, which is the purpose of Return. The tempting shortcut is to call `playSelectedKey` directly, but that would go wrong with auto-repeat. In Toggle mode each repeat would switch the chord off and on again, and in Hold mode nothing would record the press, so letting Return go would not end the chord. The code after the index lookup already solves both problems for the letter keys.

So Return only supplies a different index. When it is pressed without modifiers, with a valid selection and no mirrored chord, the index is `palette.selectedKey`, and everything after that point stays as it is. The recorded character is Return's own key code, which lower-casing should leave unchanged. In Hold mode the first press records the key and plays it, repeats are swallowed by `isComputerKeyHeld`, and the poll sees the key go up. That relies on `isKeyDown` answering for Return's code. The default is the framework's key state, so it probably does, but this should be checked on each platform.

Clearing and cutting share one branch, because a cut is a copy followed by a clear. Both check that the selected key is laid out, holds a chord and is not locked. The lock check matters because a single stray keystroke should not destroy a chord the user has deliberately protected. A cut on a locked key also leaves the clipboard alone, since a cut that only copies would be misleading. On an empty key nothing happens, so a repeating Delete does not keep calling `clearKey` for a key that is already empty.

A cleared key may be the one that is sounding. Before clearing, I compare `playbackMidis()` with `notesSounding`. If they match while `sounding` is set, the chord on its way out is the one being heard. With 36, 60, 64 and 67 sounding and the selected key giving the same notes, the clear ends in `silence (true)`, which also reports the release. If the user has silently moved to another key with different notes, the comparison fails and this branch leaves the sound alone. Calling `releasePlayback` would be too broad here, because it forgets every held computer key as well.

It still has to be checked whether `clearKey` falls silent by itself. The branch tests `sounding` again afterwards, so a clear that has already stopped the chord does not lead to a second release. Hooks of this pane can lead to its deletion, so I hold a `SafePointer` across the clear and test it before touching any member. That is the same precaution the playing code takes around its hooks.

Order matters for users with their own bindings. Delete, Backspace, Cmd-X, Home, End and Return are all looked at after `handleKeybinding`, so a user who has bound one of them keeps that binding. The existing Cmd-C and Cmd-V stay ahead of the bindings as they are now. Shift with a left or right arrow is handled in the arrow branch, which already runs before the bindings, so no binding loses a press it receives today.

Two states need care: scales that are not heptatonic, and a chord mirrored from another tab. Copy and paste already refuse to act in both while still consuming the press. I give that condition the name `canEdit` and use it for clear and cut too, which are consumed in the same way. While a chord is mirrored, Shift with an arrow still steps that chord as it does now, and in a non-heptatonic scale it still cycles the inversion. Home and End are passed on in both states.

The helpers can live as free functions beside `isCommandKey` and `matchesBinding`, since they only read the key press and the palette model. The pane's interface does not have to grow. The opening comments about what this code covers and the order of the checks need to mention the new keys, otherwise they would describe only part of the behaviour.

Tests should pin that Shift-Right and Home change `selectedKey()` without calling `onChordPlayed`, and that Shift-Right on the last laid-out key changes nothing. With `isKeyDown` replaced, Return should play once in Hold mode despite repeats and release when the key goes up, and a Toggle repeat should not stop the chord. Delete should empty an unlocked key, leave a locked one intact and end its sounding chord. A cut followed by a paste on another key should carry the chord there. Plain arrows should still change the inversion.

@@ -1,6 +1,8 @@
 // Playing the palette: computer keys (with the Hold mode's poll), mouse clicks and MIDI notes, the
 // Toggle rule, releasing and replaying held keys, the mirror of a chord played on another tab, and
 // the palette's side of a realtime chord path (its keys as a chordify map, its chords mirrored).
+// Also the keyboard's way round the palette: moving the selection silently, playing it with Return,
+// and copying, cutting, pasting and clearing the selected key.
 #include "ui/palette/ProgressionPane.h"
 
 #include "core/MusicTheory.h"
@@ -16,6 +18,12 @@
 {
 namespace
 {
+// The key on its own, without Shift, Alt, Ctrl or the command modifier.
+bool isPlainKey (const juce::KeyPress& key, int keyCode)
+{
+    return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
 // Expects an upper-case letter and accepts the key code in either case, but only with the command
 // modifier down.
 bool isCommandKey (const juce::KeyPress& key, char letter)
@@ -28,6 +36,35 @@
 bool matchesBinding (const juce::KeyPress& key, const char* actionId)
 {
     return mup::KeybindMap::instance().matches (key, actionId);
+}
+
+// The nearest laid-out key beyond `from` in the direction of `step` (1 or -1), or -1 when that
+// side has none. `from` may lie just outside the keys: -1 going up finds the first laid-out key,
+// keyCount() going down the last.
+int laidOutKeyBeyond (const PaletteModel& palette, int from, int step)
+{
+    for (int key = from + step; key >= 0 && key < palette.keyCount(); key += step)
+        if (palette.isLaidOut (key))
+            return key;
+    return -1;
+}
+
+// The key next to the selected one in the direction of `step`, or -1 at the end of the palette.
+// Without a valid selection, going up starts at the first key and going down at the last.
+int neighbourOfSelection (const PaletteModel& palette, int step)
+{
+    if (palette.isLaidOut (palette.selectedKey))
+        return laidOutKeyBeyond (palette, palette.selectedKey, step);
+    return laidOutKeyBeyond (palette, step > 0 ? -1 : palette.keyCount(), step);
+}
+
+// Whether a key press may empty this key: it holds a chord, and the chord is not locked.
+bool isClearable (const PaletteModel& palette, int index)
+{
+    if (! palette.isLaidOut (index))
+        return false;
+    const auto i = (size_t) index;
+    return ! palette.paletteKeys[i].root.empty() && ! palette.lockedFlags[i];
 }
 } // namespace
 
@@ -135,8 +172,12 @@
 //==============================================================================
 bool ProgressionPane::keyPressed (const juce::KeyPress& key)
 {
-    // Order matters: command shortcuts, space, the arrows and the keybindings are checked before
-    // the palette's own keys, so a bound key never plays a chord.
+    // Order matters: print, copy and paste, space, the arrows and the keybindings are checked
+    // before the palette's own keys, so a bound key never plays a chord. Cut, clear, Home, End and
+    // Return come after the keybindings, so a user's binding of one of them wins.
+
+    // The selected key can be edited only while the strip shows it and the scale has palette keys.
+    const bool canEdit = ! nonHeptatonic && ! showingOutsideChord;
     if (isCommandKey (key, 'P'))
     {
         printChordSheet();
@@ -146,13 +187,13 @@
     {
         // Cmd-C and Cmd-V are consumed even when they do nothing, in non-heptatonic scales or
         // while another tab's chord is mirrored.
-        if (! nonHeptatonic && ! showingOutsideChord)
+        if (canEdit)
             copyKey (palette.selectedKey);
         return true;
     }
     if (isCommandKey (key, 'V'))
     {
-        if (! nonHeptatonic && ! showingOutsideChord)
+        if (canEdit)
             pasteKey (palette.selectedKey);
         return true;
     }
@@ -164,13 +205,21 @@
     if (key.getKeyCode() == juce::KeyPress::rightKey || key.getKeyCode() == juce::KeyPress::leftKey)
     {
         const int step = key.getKeyCode() == juce::KeyPress::rightKey ? 1 : -1;
-        // While another tab's chord is mirrored, the arrows step that chord through the callback;
-        // otherwise the palette chord's inversion cycles.
+        // While another tab's chord is mirrored, the arrows step that chord through the callback,
+        // with or without Shift. Otherwise Shift moves the selection and the plain arrows cycle
+        // the palette chord's inversion.
         if (showingOutsideChord)
         {
             if (onInversionStep)
                 onInversionStep (step);
         }
+        else if (canEdit && key.getModifiers().isShiftDown())
+        {
+            // Selects without playing; at the end of the palette the selection stays.
+            const int target = neighbourOfSelection (palette, step);
+            if (target >= 0)
+                selectKey (target, false);
+        }
         else
         {
             soundFirst ([this, step] { chordStrip.cycleInversion (step, true); });
@@ -180,9 +229,44 @@
     if (handleKeybinding (key))
         return true;
 
+    const bool cut = isCommandKey (key, 'X');
+    if (cut || isPlainKey (key, juce::KeyPress::deleteKey) || isPlainKey (key, juce::KeyPress::backspaceKey))
+    {
+        // Consumed even when nothing is cleared, as Cmd-C and Cmd-V are. A locked key keeps its
+        // chord, and cutting it leaves the clipboard alone too.
+        if (canEdit && isClearable (palette, palette.selectedKey))
+        {
+            const int selected = palette.selectedKey;
+            // Asked before the key is emptied: whether the chord that sounds is the one to go.
+            // After a silent move of the selection another key's chord may be sounding.
+            const bool wasPlaying = sounding && playbackMidis() == notesSounding;
+            if (cut)
+                copyKey (selected);
+            const juce::Component::SafePointer<ProgressionPane> alive (this);
+            clearKey (selected);
+            if (alive != nullptr && wasPlaying && sounding)
+                silence (true);
+        }
+        return true;
+    }
+
+    const bool toFirst = isPlainKey (key, juce::KeyPress::homeKey);
+    if (canEdit && (toFirst || isPlainKey (key, juce::KeyPress::endKey)))
+    {
+        // Like Shift with an arrow, a jump to either end selects without playing.
+        const int target = toFirst ? laidOutKeyBeyond (palette, -1, 1)
+                                   : laidOutKeyBeyond (palette, palette.keyCount(), -1);
+        if (target >= 0)
+            selectKey (target, false);
+        return true;
+    }
+
     if (nonHeptatonic)
         return false;
-    const int index = editableIndexForKeyCode (key.getKeyCode());
+    // Return stands in for the selected key's own computer key, so from here on it is held,
+    // repeated and released by the same rules.
+    const bool playsSelection = canEdit && isPlainKey (key, juce::KeyPress::returnKey) && hasValidSelection();
+    const int index = playsSelection ? palette.selectedKey : editableIndexForKeyCode (key.getKeyCode());
     // A key code that maps to no editable key is left to other handlers.
     if (index < 0)
         return false;
@@ -194,7 +278,8 @@
     if (synth.playbackMode == SynthCore::PlaybackMode::Hold)
     {
         // In Hold mode a key already recorded as held is an auto-repeat and is swallowed. A new
-        // press is recorded with its character so the poll can see it go up.
+        // press is recorded with its character (for Return, its key code) so the poll can see it
+        // go up.
         if (held.isComputerKeyHeld (index))
             return true;
         held.pressComputerKey (index, character);
